renameNoReplace() should also work on file systems that lack the kernel's no-replace rename. There it depends on hard links today, so renaming a folder always fails, and so does renaming a file where hard links are unsupported. If the old name cannot be removed after linking, the file keeps both names and a second attempt fails with EEXIST. Folders and unlinkable files should be renamed too, still refusing a taken name with EEXIST. A failed attempt should try to leave just the old name. Moving a folder into itself should report EINVAL instead of EPERM.

renameNoReplace() first calls renameat2() with RENAME_NOREPLACE, and where the kernel and the file system support that flag, this one call does everything. The weakness is in what follows EINVAL or ENOSYS. The only substitute is link() to the new name followed by unlink() of the old one, and that pair covers just one case: a non-folder on a file system with hard links.

Folders are the clearest gap. On Linux link() refuses a folder with EPERM, whatever the file system is, so the substitute can never rename one. The function is used for more than single files: the code that manages vault folders calls it to move a vault to a name under which it is kept, and a vault is probably a folder. On a volume without the flag, that step cannot succeed today.

The second gap is a file on a file system without hard links, as the FAT family is. There link() reports that hard links are unsupported, usually with EPERM, and the function passes that on as final. The caller then reads a permission error, although an ordinary rename of the same file would have worked.

The third problem is the half-finished state that the present comment admits. When link() succeeds and unlink() fails, both names stay. Suppose /m/in/a.jpg is to become /m/out/a.jpg, and /m/in does not permit removal. Today the first call returns false with EACCES and leaves the file in both folders. A second call finds /m/out/a.jpg and returns EEXIST, which hides the real reason behind a leftover of the function's own making.

A plain rename() would handle folders and unlinkable files, but it replaces an existing file or an empty folder without asking, and looking at the new name beforehand does not reserve it. What I need is a step that fails when the name is taken and holds the name when it is free. Exclusive creation does that: mkdir() for a folder, and createExclusive(), which refuses anything already at the path with EEXIST, for a file. rename() may then replace the empty placeholder, because the function has just made it.

I keep the link route for files that can have a second name. It never puts an empty stand-in at the new name, so anyone looking there sees either nothing or the complete file. The placeholder is used for folders, and for files only when link() fails with EPERM, ENOSYS, EOPNOTSUPP or EMLINK. These values mean that this file cannot have another link, or may mean it. Other values, such as EEXIST and ENOSPC, stay final as they are now.

EPERM is ambiguous, since it can also mean that the file itself must not be changed. Trying the placeholder is harmless in that case: rename() fails with its own error, the placeholder is removed, and the caller gets the reason from rename(). So I do not need to find out which kind of EPERM it was.

The choice between the two routes needs the type of the source, so the function calls statNoFollow() on the old name once the flag has proved unusable. Not following links matters here, because a symbolic link to a folder is itself not a folder and must go through link() like a file. If nothing is at the old name, the function returns ENOENT before it creates anything at the new one.

Take /m/vault and a free name /m/vault-old on a volume without the flag. Today renameat2() gives EINVAL, link() gives EPERM, and the call returns false. With the new code the source is recognised as a folder, mkdir() reserves /m/vault-old, rename() moves the vault onto it, and the call returns true. Since the folder itself is moved, its mode and contents stay as they were. If /m/vault-old exists already, mkdir() fails with EEXIST and nothing is touched.

Another program may use the placeholder before the rename takes place. For a folder, rename() itself refuses a target that has entries, normally with ENOTEMPTY, which I translate to EEXIST because that is the documented answer for a taken name. For a file, I check that it is still an empty regular file and otherwise answer EEXIST. A short moment remains between that check and rename(), which is one more reason to prefer link() where it works.

Cleaning up must not delete somebody else's data either. rmdir() already refuses a folder with entries, and a placeholder file is removed only while it is still empty. The error number is saved before the cleanup, since the system calls made there may overwrite errno. One leftover is unavoidable: if the process dies between making the placeholder and renaming, an empty file or folder stays at the new name. The source is intact under its old name, and I record this in the comment above the function.

For the link route, a failed unlink() is now followed by removing the new name, so the file is back to its old name alone. That needs care, because after an I/O error, or when another process has removed the old name, the new name may be the only one left. The old name is therefore looked up first, and the new one is removed only if the old one still exists. In the a.jpg example, both the first and the second call then return EACCES, and /m/out stays clean. If removing the new name also fails, both names remain, but the caller still gets the original error.

EINVAL has a second meaning: renameat2() also returns it when a folder is to be moved into itself, for example /m/a to /m/a/b. Today that ends in EPERM from link(). With the new code mkdir() creates /m/a/b, rename() refuses with EINVAL, and the placeholder is removed again, so the caller gets the accurate error. The modification time of /m/a does change on the way, which I accept for a request that makes no sense. The comment at the errno check should mention this second meaning.

This last case is also the most useful test, because it reaches the placeholder code on an ordinary file system: the call must return false with EINVAL, and /m/a/b must not exist afterwards. Beyond that, a test should rename a folder and a file to free names, and confirm EEXIST with both sides untouched when the name is taken. On a volume without the flag, the same checks exercise the placeholder and the link route. The signature stays as it is, and where renameat2() succeeds or fails with another error, the behaviour does not change.

@@ -3,8 +3,10 @@
  * value or a readable text out through a pointer. A new file goes through createExclusive(),
  * writeComplete(), sync() and close() on one File, then syncPath() on its folder; a replaced one
  * goes through openAtomically() and commit(). makeFolders(), openAtomically() and
- * openRegularForReading() look at the path with describe() before they act. The only state is the
- * descriptor in a File, which has one owner at a time.
+ * openRegularForReading() look at the path with describe() before they act. renameNoReplace() asks
+ * the kernel first and has two ways of its own for file systems that cannot do it: a second link,
+ * or an empty placeholder that a plain rename() then replaces. The only state is the descriptor in
+ * a File, which has one owner at a time.
  */
 #include "platform/ISPrivateFiles.h"
 
@@ -27,6 +29,21 @@
     if (errorNumber)
         *errorNumber = value;
     return false;
+}
+
+// True for the errors of link() that can mean that this file cannot have a second name here, so
+// that a rename has to go another way. EEXIST, ENOSPC and the rest are final.
+bool isLinkUnsupported(int value)
+{
+    switch (value) {
+    case EPERM: // no hard links on this file system, or not for this file
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EMLINK: // the file has as many names as it can have
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Clears the result first, so it holds the defaults after a failure or when nothing is there.
@@ -49,6 +66,68 @@
     result->mode = int(info.st_mode & 07777);
     result->size = qint64(info.st_size);
     return true;
+}
+
+bool isEmptyFile(const QString &path)
+{
+    ISPrivateFiles::Status status;
+    return describe(path, false, &status, nullptr) && status.isRegular && status.size == 0;
+}
+
+// Takes a name by putting an empty file or folder there; EEXIST when anything has it already.
+bool makePlaceholder(const QString &path, bool isFolder, int *errorNumber)
+{
+    if (isFolder)
+        return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || fail(errorNumber, errno);
+    // Closed again on return; only the name is wanted.
+    ISPrivateFiles::File file;
+    return ISPrivateFiles::createExclusive(path, 0600, &file, errorNumber);
+}
+
+// Leaves what another program has written there since: rmdir() refuses a folder with entries, and
+// a file goes only while it is empty.
+void removePlaceholder(const QString &path, bool isFolder)
+{
+    if (isFolder)
+        ::rmdir(QFile::encodeName(path).constData());
+    else if (isEmptyFile(path))
+        ISPrivateFiles::removeFile(path, nullptr);
+}
+
+// A plain rename() replaces a file or an empty folder without asking. Here it can only meet the
+// placeholder, because making that one fails on a taken name.
+bool renameOverPlaceholder(const QString &from, const QString &to, bool isFolder,
+                           int *errorNumber)
+{
+    if (!makePlaceholder(to, isFolder, errorNumber))
+        return false;
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    // Stays EEXIST when another program has used the placeholder file in the meantime.
+    int reason = EEXIST;
+    if (isFolder || isEmptyFile(to)) {
+        if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+            return true;
+        // ENOTEMPTY is the same for a folder: something has been put into the placeholder.
+        if (errno != ENOTEMPTY)
+            reason = errno;
+    }
+    removePlaceholder(to, isFolder);
+    return fail(errorNumber, reason);
+}
+
+// The second half of a rename by link(): the file has both names and is to keep the new one.
+bool removeOldName(const QString &from, const QString &to, int *errorNumber)
+{
+    if (::unlink(QFile::encodeName(from).constData()) == 0)
+        return true;
+    fail(errorNumber, errno);
+    // Back to the old name alone, so that another attempt does not fail on the new one. When the
+    // old name is gone after all, the new one may be the last and stays.
+    ISPrivateFiles::Status old;
+    if (describe(from, false, &old, nullptr) && old.exists)
+        ISPrivateFiles::removeFile(to, nullptr);
+    return false;
 }
 
 } // namespace
@@ -230,6 +309,8 @@
            fail(errorNumber, errno);
 }
 
+// Works for files and folders. If the process dies while a placeholder is in use, an empty file or
+// folder can stay at the new name; the content is then still complete under the old one.
 bool ISPrivateFiles::renameNoReplace(const QString &from, const QString &to, int *errorNumber)
 {
     const QByteArray nativeFrom = QFile::encodeName(from);
@@ -238,15 +319,26 @@
                     RENAME_NOREPLACE) == 0)
         return true;
     // These two can mean that the flag or the call is not supported here; other errors, EEXIST
-    // among them, are final.
+    // among them, are final. EINVAL also stands for a folder moved into itself, which the rename()
+    // further on refuses with the same number.
     if (errno != EINVAL && errno != ENOSYS)
         return fail(errorNumber, errno);
-    // A file system without the flag: a second link fails on a taken name just the same.
-    if (::link(nativeFrom.constData(), nativeTo.constData()) != 0)
+    // A file system without the flag. What is renamed decides the way, since link() takes no
+    // folder; a symbolic link counts as a file here, wherever it points.
+    Status source;
+    if (!statNoFollow(from, &source, errorNumber))
+        return false;
+    if (!source.exists)
+        return fail(errorNumber, ENOENT);
+    if (source.isFolder)
+        return renameOverPlaceholder(from, to, true, errorNumber);
+    // A second link fails on a taken name just the same, and the new name never shows an empty
+    // file, so this way comes before the placeholder.
+    if (::link(nativeFrom.constData(), nativeTo.constData()) == 0)
+        return removeOldName(from, to, errorNumber);
+    if (!isLinkUnsupported(errno))
         return fail(errorNumber, errno);
-    // Until this succeeds the file has both names; when it fails both stay and the call answers
-    // false, with the content untouched.
-    return ::unlink(nativeFrom.constData()) == 0 || fail(errorNumber, errno);
+    return renameOverPlaceholder(from, to, false, errorNumber);
 }
 
 bool ISPrivateFiles::setMode(const QString &path, int mode, int *errorNumber)
